When `LoadSystemLibrary` returns null, the calling thread's last error does not say why. On Windows it comes from whichever call the search happened to make last, so a copy that was found but is not a valid DLL can end up reported as a missing file. On other systems the search leaves the last error as it was before the call.

After a null return, the last error should be "module not found", or the first more specific reason met while loading. A copy that the process may not read should count as access denied on other systems too. The search order and the library that gets loaded must stay as they are.

`LoadSystemLibrary` returns an `HMODULE` and uses null for failure, so a caller that wants the cause will turn to `GetLastError`, as it would after `LoadLibraryA`. The attribute database code loads its library through this function, and it probably wants to tell the user why that library is unavailable. At the moment the last error after a null return is not a dependable answer on either kind of system.

On Windows the cause is that the search makes more calls after the one that mattered. `LoadLibraryExA` tries the default directories first, and if it fails, `SearchPathDirectories` walks PATH. For each folder it calls `GetFileAttributesW`, and that call sets the last error whenever the folder lacks the file. If a copy does exist, `LoadFromPath` may fail with a useful number, but nothing reads it, and the loop moves on to the next folder.

Take a PATH of `C:\tools;D:\old` where `C:\tools` holds a DLL built for the wrong architecture and `D:\old` holds none. `LoadLibraryExA` fails with 126, module not found. `LoadLibraryExW` then fails for the copy in `C:\tools` with 193, bad executable format. After that `GetFileAttributesW` fails for `D:\old` with 2, file not found, and 2 is what the caller gets. The message then says that a file is missing, although the file is there and is the wrong kind.

The other early exit is no better. If PATH is not set, `GetEnvironmentVariableW` returns 0 and the function returns null, leaving an error about a missing environment variable. That is true of PATH, but it tells the user nothing about the library.

On other systems the fault is different. The search calls `dlopen` and `access` directly, and neither of them knows about the compatibility layer's last error. If some earlier call on the thread left 87, invalid parameter, and the library is in none of the directories, the caller still reads 87 after the null return. If nothing has failed before, it may well read 0 and report success as the reason for a failure.

The rule I want is the same on both sides. The answer starts as `ERROR_MOD_NOT_FOUND`, and the first load attempt that fails for any other reason replaces it. After that it stays fixed. A later folder may hold another broken copy, but the first one in search order is the one that would have been used, so its reason is the more useful.

I am putting that rule in a small struct, `SearchFailure`, next to the path helpers that both platforms share. `Note` takes the error of one attempt, and `Report` sets the last error and returns null, so the final return of each `LoadSystemLibrary` can simply be `failure.Report()`. Simply saving the last error after `LoadLibraryExA` and restoring it at the end would be shorter, but it would lose every reason that comes from a PATH folder, and the 193 in the example is exactly such a reason.

With the new lines the same PATH gives a different result. `Note(126)` leaves the value at 126, and `Note(193)` from `LoadFromPath` changes it to 193. The folder `D:\old` adds nothing, because a failed `GetFileAttributesW` is not noted, and `Report` sets 193 once the search is over. If neither folder has a copy, the value is still 126 at the end, which is what Windows itself gives for a library it cannot find.

I considered noting access errors from `GetFileAttributesW` as well, and decided against it. A PATH often contains folders that the current user cannot open, and a library that is simply not installed would then be reported as access denied. Only a failed attempt to load a copy counts, plus the system's own search through `LoadLibraryExA`, which is an attempt to load too. The `access` check with `F_OK` on the other systems gets the same treatment.

The moment of reading matters on Windows. `GetLastError` has to be called directly after the failed load, before a string is built or another folder is probed. That is why `LoadFromPath` notes the error itself and does not leave it to the loop, and why the call in `LoadSystemLibrary` stands right behind `LoadLibraryExA`. `Report` runs at the very end for the same reason: every other call of the search is already over by then.

For `dlopen` there is no number to read, only the text from `dlerror`, and parsing that text would depend on the C library and perhaps on the locale. I can work out one case safely from the file itself. If the copy exists but `access` with `R_OK` fails with `EACCES`, the process may not read it, and `ERROR_ACCESS_DENIED` is the number Windows would use. For everything else the new `LoadError` returns `ERROR_MOD_NOT_FOUND`, which is also what Windows says when a dependency is missing. The compatibility header defines both constants, but it has no number for a bad format, so I am not inventing one here.

As an example, suppose `LD_LIBRARY_PATH` is `/opt/acq` and the library's file there has no read permission for the user. Today `dlopen` fails, the system directories are tried, and the last error stays at whatever it was before. With the new lines `LoadError` returns 5, `Note(5)` replaces the initial 126, and the caller reads 5 after the null return. If one of the system directories has a copy that loads, the caller still gets that handle, and nothing is reported.

What the search loads does not change. The same directories are tried in the same order, a copy that fails to load still lets the next one have its turn, and the `dlopen` and `LoadLibraryEx` flags are the same. I am also not promising anything about the last error after a successful load, because Win32 callers do not expect that. `SearchDirectories` has no part in this and keeps its results. The one thing to check is that whatever links this code outside Windows also links the compatibility library, since it now calls `SetLastError`; that is probably so already, because the last error and the other Win32 calls live there.

A test can pin this down without a real database. One case sets the last error to 87, asks for a name that exists nowhere and expects null and 126. Another puts an unreadable file with the right name in an absolute directory on `LD_LIBRARY_PATH` and expects 5, but it has to be skipped when run as root, because root passes the `R_OK` check. On Windows a small text file named like the DLL, in the first of two PATH folders, should give 193 even though the second folder is empty.

@@ -2,11 +2,31 @@
 #include "format/SystemLibrarySearch.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
 
 namespace {
+
+// What a search that loads nothing leaves as the thread's last error, for a caller that reports it.
+// "Module not found" stands until an attempt to load fails for another reason, such as a copy that is no
+// valid library or that may not be read. The first such reason is kept: that copy is the one that would
+// have been used, and a later folder without the library says nothing about it.
+struct SearchFailure {
+    DWORD error = ERROR_MOD_NOT_FOUND;
+
+    // Takes the error of one failed attempt to load.
+    void Note(DWORD attemptError) {
+        if (error == ERROR_MOD_NOT_FOUND) error = attemptError;
+    }
+
+    // Ends the search, after every other call it makes: sets the last error and gives the null to return.
+    HMODULE Report() const {
+        SetLastError(error);
+        return nullptr;
+    }
+};
 
 // The rules hold for narrow and wide text alike: every character they look at is ASCII.
 #if defined(_WIN32)
@@ -57,15 +77,18 @@
 
 namespace {
 
-HMODULE LoadFromPath(const std::wstring& file) {
+HMODULE LoadFromPath(const std::wstring& file, SearchFailure& failure) {
     // The DLL's own dependencies come from its directory and the default ones, never the current one.
-    return LoadLibraryExW(file.c_str(), nullptr,
-                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    const HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
+                                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // Read at once: the look into the next folder sets the last error anew.
+    if (module == nullptr) failure.Note(GetLastError());
+    return module;
 }
 
 // PATH and its folders through the wide calls: the ANSI ones give '?' for every letter of a folder's name
 // that the ANSI code page lacks, and such a folder would never be found.
-HMODULE SearchPathDirectories(const std::string& file) {
+HMODULE SearchPathDirectories(const std::string& file, SearchFailure& failure) {
     const DWORD length = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (length == 0) return nullptr;
     std::wstring path(length, L'\0');
@@ -75,7 +98,8 @@
         if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
         const std::wstring candidate = dir + wideFile;
         if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        if (HMODULE module = LoadFromPath(candidate)) return module;
+        // Only a copy that is there and does not load is noted; the next folder is tried all the same.
+        if (HMODULE module = LoadFromPath(candidate, failure)) return module;
     }
     return nullptr;
 }
@@ -88,9 +112,12 @@
     const std::string file = std::string(bareName) + ".dll";
     HMODULE loaded = nullptr;
     if (GetModuleHandleExA(0, file.c_str(), &loaded) && loaded != nullptr) return loaded;
+    SearchFailure failure;
     // The application's directory, System32 and the directories the host added, in the system's order.
     if (HMODULE module = LoadLibraryExA(bareName, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) return module;
-    return SearchPathDirectories(file);
+    failure.Note(GetLastError());
+    if (HMODULE module = SearchPathDirectories(file, failure)) return module;
+    return failure.Report();
 }
 
 #else
@@ -110,20 +137,31 @@
     "/usr/lib",
 };
 
-HMODULE LoadFromDirectory(std::string dir, const std::string& file) {
+// The Win32 error for a copy that is there but did not load. dlopen gives a text and no number, so the
+// file itself is asked: one that the process may not read is "access denied", as on Windows; any other
+// failure, a missing dependency among them, is "module not found".
+DWORD LoadError(const std::string& candidate) {
+    if (access(candidate.c_str(), R_OK) != 0 && errno == EACCES) return ERROR_ACCESS_DENIED;
+    return ERROR_MOD_NOT_FOUND;
+}
+
+HMODULE LoadFromDirectory(std::string dir, const std::string& file, SearchFailure& failure) {
     if (dir.back() != '/') dir += '/';
     const std::string candidate = dir + file;
+    // A directory without the library is no failure to note.
     if (access(candidate.c_str(), F_OK) != 0) return nullptr;
-    return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const HMODULE module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) failure.Note(LoadError(candidate));
+    return module;
 }
 
 // The absolute entries of LD_LIBRARY_PATH, in order. The loader would also follow an empty entry or a
 // relative one such as "." from the current directory, which is why it is not asked to search itself.
-HMODULE SearchLibraryPath(const std::string& file) {
+HMODULE SearchLibraryPath(const std::string& file, SearchFailure& failure) {
     const char* value = std::getenv("LD_LIBRARY_PATH");
     if (value == nullptr) return nullptr;
     for (const std::string& dir : SearchDirectories(value)) {
-        if (HMODULE module = LoadFromDirectory(dir, file)) return module;
+        if (HMODULE module = LoadFromDirectory(dir, file, failure)) return module;
     }
     return nullptr;
 }
@@ -135,11 +173,13 @@
     // A library of that name that the process has loaded already, by whatever path, is the one in use;
     // RTLD_NOLOAD never loads, and takes a reference as a load would.
     if (HMODULE module = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD)) return module;
-    if (HMODULE module = SearchLibraryPath(file)) return module;
+    // dlopen and access leave the compatibility layer's last error alone, so the search sets it itself.
+    SearchFailure failure;
+    if (HMODULE module = SearchLibraryPath(file, failure)) return module;
     for (const char* dir : kSystemDirectories) {
-        if (HMODULE module = LoadFromDirectory(dir, file)) return module;
+        if (HMODULE module = LoadFromDirectory(dir, file, failure)) return module;
     }
-    return nullptr;
+    return failure.Report();
 }
 
 #endif
